A symbolic TrueType font whose post table has format 1 gets no text from its glyph names. That format says the font holds exactly the 258 glyphs of the standard Macintosh order, so their names are known although the table does not spell them out. Today a code whose glyph has no usable Unicode character stays empty in such a font. It should get the text of the glyph's standard name, as happens with format 2. If the font's own glyph count is not 258, the format 1 claim is wrong and should give no names, because wrong text is worse than none.

The name fallback matters when the Unicode map gives a glyph no character, or only a private one. The loop then looks in `names` and passes the entry to `GlyphNameText`. `PostNames` fills that vector, and it returns an empty one unless the post table is at least 34 bytes long and begins with 0x00020000. A format 1 table fails both tests: its version is 0x00010000, and it normally consists of the 32-byte header alone. The font does declare its glyph names, yet the code treats it as if it declared none.

Format 1 has no index array because it needs none. It states that glyph number n carries the nth name of the standard Macintosh order, which is exactly what `kMacGlyphNames` holds. The data is therefore already in the file, and only the path from the format to the array is missing. Relaxing the existing condition would be wrong, because the code after it reads a glyph count at byte 32 and indices from byte 34, and a format 1 table has neither. I handle the format before that check, with its own minimum length of 32 bytes, and return from there.

The format's claim holds only for a font with exactly 258 glyphs. A tool that makes a subset can renumber the glyphs and still copy the old post header, and then the standard names would belong to the wrong glyphs. The simple alternative is to hand out the 258 names whatever the font contains, but that could turn a missing text into a false one, which is harder to notice in copied or searched text. So I compare the claim with the glyph count in the maxp table, a 16-bit number that follows the 4-byte version. `FindTable` already locates tables by tag, so a small `GlyphCount` helper is enough. It gives 0 when maxp is absent or shorter than 6 bytes, and 0 never equals 258.

Take a font without a Unicode map, with a format 1 post table of 32 bytes and 258 glyphs, in which code 0x21 leads to glyph 4. At present the length test alone makes `PostNames` return an empty vector, so `glyph < names.size()` compares 4 with 0 and `texts[0x21]` stays empty. With the new lines `names` has 258 entries, `names[4]` is "exclam", and `GlyphNameText` receives that name. With either engine's glyph list the result is probably "!".

Now take the same font cut down to 40 glyphs with the post header left as it was. `GlyphCount` gives 40, the comparison with 258 fails, and `PostNames` returns no names. `texts[0x21]` is empty, as it is today. At the upper end, a damaged map may point to glyph 258 in a font of 258 glyphs. The existing size test rejects it, because 258 is not less than 258.

The number 258 now has three uses: the size of the array, the start of a font's own names in format 2, and the glyph count that format 1 requires. I give it the name `kMacGlyphCount` so that they cannot drift apart. The format 2 branch keeps its meaning, since the comparison and the subtraction use the same value as before. Two comments need mending as well. The one above the array mentions only format 2, and the one at the size test says that `names` is empty for any font without a format 2 table.

`TrueTypeCodeTexts` keeps its signature, and both engines call it to build their code texts. They will notice the difference only as text for codes that were empty before. A character from the Unicode map still wins, because the loop reaches the names only after that branch has been passed over.

A test should pin down a format 1 program with 258 glyphs and no Unicode map, where a code for glyph 4 gives "!". A second case should set the maxp count to another value and expect an empty text, and a third should leave maxp out and expect the same. It is also worth checking that an ordinary Unicode character takes precedence over the standard name. The test support that builds programs may need a way to write these two tables, which still has to be checked.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The names of the first 258 glyphs of the Macintosh order, which a post table of format 2
-// refers to by number.
-constexpr const char* kMacGlyphNames[258] = {
+// The number of glyphs in the standard Macintosh order.
+constexpr uint32_t kMacGlyphCount = 258;
+
+// The names of the glyphs of the Macintosh order. A post table of format 2 refers to them by
+// number; one of format 1 says that the font's glyphs are just these, in this order.
+constexpr const char* kMacGlyphNames[kMacGlyphCount] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less",
@@ -240,10 +243,27 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
-// The glyph names of a post table of format 2, by glyph; empty where it names none.
-std::vector<std::string> PostNames(const Bytes& f, const Table& post)
+// The number of glyphs the font's maxp table states, right after its 4-byte version; 0 where
+// there is no such table or it is too short.
+uint32_t GlyphCount(const Bytes& f, std::size_t start)
+{
+    const std::optional<Table> maxp = FindTable(f, start, "maxp");
+    return maxp && maxp->length >= 6 ? f.U16(maxp->offset + 4) : 0;
+}
+
+// The glyph names of a post table of format 1 or 2, by glyph; empty where it names none.
+// `fontGlyphs` is the number of glyphs in the font, which format 1 does not repeat.
+std::vector<std::string> PostNames(const Bytes& f, const Table& post, uint32_t fontGlyphs)
 {
     std::vector<std::string> names;
+    // Format 1 is the 32-byte header alone and holds only for a font of exactly the Macintosh
+    // glyphs. With any other count, as in a subset that kept the old header, the names would
+    // belong to other glyphs, so none are given.
+    if (post.length >= 32 && f.U32(post.offset) == 0x00010000) {
+        if (fontGlyphs == kMacGlyphCount)
+            names.assign(std::begin(kMacGlyphNames), std::end(kMacGlyphNames));
+        return names;
+    }
     // The 34 bytes are the 32-byte header and the glyph count, the least needed before the index
     // array.
     if (post.length < 34 || f.U32(post.offset) != 0x00020000)
@@ -266,10 +286,10 @@
         // Numbers from 258 on count into the font's own names: 260 is the third. A number past the
         // last one leaves the glyph's name empty.
         const uint32_t index = f.U16(indices + 2 * g);
-        if (index < 258)
+        if (index < kMacGlyphCount)
             names[g] = kMacGlyphNames[index];
-        else if (index - 258 < own.size())
-            names[g] = own[index - 258];
+        else if (index - kMacGlyphCount < own.size())
+            names[g] = own[index - kMacGlyphCount];
     }
     return names;
 }
@@ -352,7 +372,7 @@
         });
     std::vector<std::string> names;
     if (const std::optional<Table> post = FindTable(f, start, "post"))
-        names = PostNames(f, *post);
+        names = PostNames(f, *post, GlyphCount(f, start));
     for (uint32_t code = 0; code < 256; ++code) {
         const uint32_t glyph = glyphs[code];
         if (glyph == 0)
@@ -370,8 +390,8 @@
             continue;
         }
         // Reached when the Unicode map gave no character or only a private one. The size test
-        // covers fonts without a format 2 post table, where `names` is empty, and glyphs beyond
-        // its count.
+        // covers fonts whose post table is missing or names no glyphs, where `names` is empty, and
+        // glyphs beyond the names it gives.
         if (glyph < names.size() && !names[glyph].empty())
             texts[code] = GlyphNameText(names[glyph], glyphList);
     }
